The help test promises that every entry of the table in main/help.h that belongs to this build shows in both the --help text and the manual page. Section entries are passed over, though. A console heading such as "How to play:" can vanish without that check failing, and "HOW TO PLAY" is not among the headings expected on the page.

Each section's heading should be checked in both texts: once, on a line of its own, in the form meant for that text. The other text's form must not appear as a heading line. The existing checks must all stay.

The comment at the top of the test says that every table entry belonging to this build shows in both texts and that the others show in neither. The loop in expect_entries does not keep that promise. It computes belongs for each entry and then, when e.kind is help::Kind::Section, continues with the remark that the headings differ. The remark is true, but it is a reason to compare against a different string, not a reason to check nothing.

The headings differ because help::Entry carries two names for a section. The term is the manual page's section name and the text is the console heading, where an empty text means that the console shows no heading. The expected heading is therefore already in the table for either text, and the loop only has to be told which of the two members applies. On the page side, a fixed list of five headings partly covers the gap. It holds DESCRIPTION, OPTIONS, FILES, ENVIRONMENT and EXIT STATUS, but not HOW TO PLAY, which the table also has.

Take the entry with the term "HOW TO PLAY" and the text "How to play:", and suppose that the console layout loses that heading. Today the loop reaches the entry, continues, and expect_entries reports nothing. With the check in place, the console call looks for "\nHow to play:\n", finds it 0 times where it expects 1, and fails with "--help: How to play:". The page call does the same with "\nHOW TO PLAY\n", which neither the loop nor the fixed list looks for at present.

The second case is the entry with the term "DESCRIPTION" and an empty text. On the console there is no heading to find, so the empty name has to be skipped; otherwise the search would be for two line ends in a row, which is simply a blank line. The term still says something useful there: "\nDESCRIPTION\n" must occur 0 times in the --help text. For that reason I look at both names of a section and want a count of 1 only for the one that belongs to the text being checked. This also catches a layout that picks the wrong member, for example a page headed "Options:" instead of "OPTIONS".

A heading is only a heading when it has its line to itself, and that cannot be seen in flowed text, where line ends have become blanks. In flowed text, "FILES" or "Files:" would be just a word among others. So expect_entries has to receive the raw text and call flowed itself for the paragraphs and items, whose line breaks really are arbitrary. Both callers hold the raw string already: help in the console test and page in the manual-page test. The comparison of paragraphs and items stays as it is, because shown still holds the flowed text.

The simplest alternative is to add HOW TO PLAY to the fixed list and write a similar list for the console. I decide against it because a section added to the table later would again go unchecked until someone remembered both lists. Passing a pointer to member, &help::Entry::text or &help::Entry::term, keeps the table as the single source and needs nothing new from main/help.h. I leave the fixed list alone even though it now overlaps with the loop: it pins section names that the page must have even if the table changes, and removing it would weaken the test.

The section check goes through belongs like the rest of the loop. Every section in the table is currently marked Only::All, so belongs is true for all of them, but a section limited to one kind of build would be handled correctly: neither of its names may then stand as a heading line in a text that leaves it out.

The new expectations should hold for the program as it stands. The page already has to show five of its headings on lines of their own, including the two-word EXIT STATUS, so HOW TO PLAY probably renders the same way. The console headings come from one table through usage_text, so they are probably all laid out alike. The top comment should mention headings too, since they are now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The --help text and the manual page valkaron(1) say the same: every
 // entry of the table in main/help.h that belongs to this build shows in
-// both, the others in neither; the help keeps its lines within 76
-// characters, and the page renders without a warning from man.
+// both, the others in neither, a section by the heading meant for that
+// text; the help keeps its lines within 76 characters, and the page
+// renders without a warning from man.
 #include "main/help.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,35 @@
   return n;
 }
 
-// Checks that the entries of this build, and no others, show in `shown`
-// (flowed), with {here} standing for `here`.
-void expect_entries(const std::string& shown, std::string_view here, bool posix,
+// The member of a section's entry that is its heading in one of the two
+// texts: the text on the console, the term on the manual page.
+using Heading = const char* help::Entry::*;
+
+// Checks that the section `e` has its heading in `raw`, once and on a line
+// of its own, when it belongs there, and that its name in the other text
+// is no heading here. An empty name stands for no heading.
+void expect_heading(const std::string& raw, const help::Entry& e, Heading heading, bool belongs,
                     std::string_view what) {
+  for (const Heading name : {&help::Entry::term, &help::Entry::text}) {
+    const std::string title = e.*name;
+    if (title.empty()) continue;
+    const bool wanted = belongs && name == heading;
+    EXPECT_EQ(count(raw, "\n" + title + "\n"), wanted ? 1u : 0u) << what << ": " << title;
+  }
+}
+
+// Checks that the entries of this build, and no others, show in `raw` (its
+// lines as they are printed), with {here} standing for `here` and the
+// sections headed by their member `heading`.
+void expect_entries(const std::string& raw, std::string_view here, Heading heading, bool posix,
+                    std::string_view what) {
+  const std::string shown = flowed(raw);
   for (const help::Entry& e : help::ENTRIES) {
     const bool belongs = help::shown(e, posix, builtin_texts());
-    if (e.kind == help::Kind::Section) continue;  // the headings differ
+    if (e.kind == help::Kind::Section) {
+      expect_heading(raw, e, heading, belongs, what);
+      continue;
+    }
     const std::string text = flowed(with_places(e.text, here));
     EXPECT_EQ(count(shown, text), belongs ? 1u : 0u) << what << ": " << text;
     if (e.kind == help::Kind::Item) {
@@ -82,7 +105,7 @@
   EXPECT_TRUE(help.starts_with(std::string("Usage: ") + help::USAGE + "\n")) << help;
   char here[4096];
   ASSERT_TRUE(sys::system_file_name(COORDS_FILE_NAME.data(), here, sizeof here));
-  expect_entries(flowed(help), here, POSIX, "--help");
+  expect_entries(help, here, &help::Entry::text, POSIX, "--help");
 
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
@@ -127,7 +150,7 @@
   for (const char* heading : {"DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS"})
     EXPECT_EQ(count(page, std::string("\n") + heading + "\n"), 1u) << heading;
   // The page describes the program where it is installed: a POSIX system.
-  expect_entries(text, "$TMPDIR/coords.dat", true, "valkaron(1)");
+  expect_entries(page, "$TMPDIR/coords.dat", &help::Entry::term, true, "valkaron(1)");
 }
 #endif
 
